While xelo-hist reads a large file, the progress line says how far the reading has come, but not how much longer it will take. The user has to work that out from the share and the elapsed time. When the input's size is known, the line should end with an estimate of the time left, provided that the terminal has room for it. Piped input keeps its present line.

At present `update` measures the seconds since `start_`, passes them to `progress_text` and prints the text it gets back. Everything needed for an estimate is already at hand there: `p` carries `bytes_done` and `bytes_total`, and `seconds` is the time spent so far. At the mean rate so far, the time left is `seconds` times the bytes still to read, divided by the bytes done. I take the mean over the whole run and not the speed between two updates, because updates may be only 100 milliseconds apart and such a short interval would make the figure jump.

The obvious home for this would be `progress_text`, but the tests compare its result with exact strings for a file and for a pipe, so its wording should stay as it is. I therefore compute the estimate in a small helper, `time_left`, and let `update` append it. This also allows a different rule for narrow terminals. A number cut in the middle would be wrong rather than merely short, so the estimate goes in whole or not at all. I write it as minutes and seconds, with hours in front when there are any, because that form is short and the line has little room to spare.

Take 500 MB done of 2000 MB after 10 seconds. Today the line is just what `progress_text` returns; with the estimate it also ends in ", 0:30 left". For 2 MB done of 3727 MB after 2 seconds, 3725 seconds remain, and the ending is ", 1:02:05 left". The first ending has 11 characters, so on 80 columns it fits behind a text of up to 68 characters and leaves the last column free. Behind 69 characters it is left out.

Some cases have no useful estimate. A pipe has a `bytes_total` of 0, so the single comparison `bytes_done >= bytes_total` covers it together with a finished file, and it also means that the difference is positive. With `bytes_done` at 0 there is no rate, and the division must not happen. An estimate of 100 hours or more says little, and refusing it also keeps the conversion to `int` in range. A width of 0 means that the terminal's size cannot be told. The text is not cut then, so the estimate is appended without a width check.

The padding needs no new logic as long as `text` is the complete line before its size is compared with `shown_` and stored there. When the estimate disappears or gets shorter, the blanks then cover its remains. The existing tests of `progress_text` should pass untouched. A test of the new ending has to go through `update` with standard error on a pseudo-terminal and wait out the two seconds. It should pin down the 68 and 69 character boundary, the pipe case, and a longer line followed by a shorter one. The comment at the top describes what `update` does, so it has to mention the estimate too.

@@ -1,8 +1,8 @@
 /*
  * Draws the reading's progress as one line on standard error, each update written over the one
- * before. progress_text words the line; update decides whether it is due and prints it. The length
- * last drawn, shown_, joins the calls: update pads by it, finish erases by it, and 0 means that no
- * line is up.
+ * before. progress_text words the line; update decides whether it is due, adds the time left if it
+ * fits and prints it. The length last drawn, shown_, joins the calls: update pads by it, finish
+ * erases by it, and 0 means that no line is up.
  */
 #include "progress.h"
 
@@ -17,6 +17,30 @@
 namespace hist {
 
 namespace {
+
+// The time left at the mean rate so far, as ", 2:05 left" or ", 1:02:05 left". Empty when there is
+// nothing useful to tell: the total is unknown (0), no byte or every byte is read, or 100 hours or
+// more remain.
+std::string time_left(const progress_info& p, double seconds) {
+  if (p.bytes_done == 0 || p.bytes_done >= p.bytes_total) {
+    return "";
+  }
+  const double done = static_cast<double>(p.bytes_done);
+  const double left =
+      seconds * (static_cast<double>(p.bytes_total) - done) / done;
+  if (left >= 100.0 * 3600) {
+    return "";
+  }
+  const int s = static_cast<int>(left + 0.5);
+  char buf[64];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, ", %d:%02d left", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, ", %d:%02d:%02d left", s / 3600,
+                  s / 60 % 60, s % 60);
+  }
+  return buf;
+}
 
 // n with a k, M or G suffix, three significant digits.
 std::string scaled(double n) {
@@ -82,8 +106,13 @@
   }
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text =
-      progress_text(p, values, seconds, terminal_columns(2));
+  const std::size_t columns = terminal_columns(2);
+  std::string text = progress_text(p, values, seconds, columns);
+  // Whole or not at all, since a cut time would mislead; the last column stays free here too.
+  const std::string left = time_left(p, seconds);
+  if (columns == 0 || text.size() + left.size() < columns) {
+    text += left;
+  }
   // Pads over the longer line before it, then returns to the start.
   std::string line = "\r" + text;
   if (text.size() < shown_) {
